The tests of the keyboard display hardly cover the double-size keyboard. The table of key records, with its finger crossings, spans and releases, is played only at normal size, and dragging is tried only there too. In double size most of the octaves are never compared with the picture, and neither end of the keyboard is ever brought into the window. A doubled offset that goes wrong could therefore pass unnoticed. Please hold the double-size keyboard to the record table wherever its keys are in the window, and check its octaves there and its two ends after dragging.

The fixture's MakeView always builds a view 1000 by 600 with the keyboard at scale 1, and the record table calls it afresh for every case. All the rules in that table are therefore tested at one scale: crossing fingers, spans, released keys and damaged records. The double-size test switches the magnifier itself, checks the placement at -210 and 200 and the middle-C marker, and then lights white key 23. That says little about whether the other keys are drawn and restored correctly at twice the size.

The two scales are not one drawing stretched afterwards. The display keeps a separate picture for scale 2, and each source rectangle and offset has to be doubled on the way to the surface. A factor of two missed on one route, for example where a finger's old key is made plain again, does no harm at scale 1 and is visible only at scale 2. The record table is the part of these tests that exercises such routes, so it is the part worth running at both scales.

I give MakeView a scale parameter that defaults to 1, so SetUp and any plain call get the view they get today. For scale 2 it calls OnMagnifier after the first paint, which is how a user gets there. Writing g_nKeyboardScale directly would be shorter, but it would bypass the loading of the second picture and the new placement, and the tests would then look at a state the program probably never enters. A closing assertion checks that the scale is the one asked for.

The alternative is a second table written for double size. I decide against it because the finger rules are stated in keys, not pixels, so the expected looks are the same at either scale. Two tables would have to be kept in step by hand. An outer loop over the scales 1 and 2 reuses the expectations as they stand, and the trace names both the case and the scale, so a failure tells which run it comes from.

Take the first case, a right thumb on white key 23 followed by finger 2 on white key 22. At present it runs once, at scale 1, and expects key 23 plain and key 22 with hand 0 and finger 2. With the loop it runs again on a fresh double-size view and expects the same two looks. There the comparison covers blocks of twice the width and height, taken from the doubled picture.

The complication is that the double-size keyboard is wider than the window. The keyboard is 781 units wide, which makes 1562 pixels, and its origin is at -210 in a surface of 1000 pixels. The last white key, index 51, begins at about unit 766, so its left edge falls near pixel 1322. LookAtKey answers {-2, -2} for a key that is not wholly on the surface, so the damaged-records case would fail at scale 2 on keys that nobody could see.

I add a small helper, OnSurface, that works out from the key's left edge, the scale and the origin whether the whole key lies within the surface's width. It uses the widths that LookAtKey compares, 8 units for a black key and 14 for a white one. The loop passes over an expectation only when the scale is 2 and the key is outside. At scale 1 nothing is passed over, so a key that goes missing there still fails as it does now.

Widening the window to hold all 1562 pixels would avoid the helper. However, it would make the record table depend on how the double-size keyboard is centred in a wider window, which these tests do not establish. Keeping the window at 1000 pixels rests on a placement that the double-size test already pins. It also keeps the situation a user meets, where part of the keyboard is outside the window.

Passing over keys costs some coverage, mostly of black keys: the existing case with black keys 0 and 35 keeps only key 14 in view at scale 2, and that key is expected to be plain. I therefore add a case with a lit black key for each hand near middle C, index 17 with right finger 4 and index 13 with left finger 5. The hands are different, so neither finger displaces the other, and both keys are inside the window at either scale.

For the plain picture, the double-size test now compares the four octaves that lie wholly in the window. The octave numbered 1 from zero starts at unit 135 and number 4 ends at about unit 555, which gives pixels 62 to 900 once the border column is left out. I compare 104 units from the second column onwards, because neighbouring pieces share a border column and I do not want the check to depend on which piece is drawn last.

The ends of the keyboard need a drag. The existing test has a local drag lambda, so I move it into the fixture as Drag and leave the old test's distances and expectations alone. In the new test a drag from 300 to 510 takes the origin from -210 to 0, which brings the left piece and black key 0 into view. A drag from 800 to 200 then takes it to -600, where the right end is at pixel 962. After each drag a record lights a key at that end, so both the repaint and later key drawing must use the new origin.

I leave the drag limits and the arrow step in double size out. The origins 0 and -600 keep hundreds of pixels of the keyboard inside, so the new test stays well clear of the limit and does not guess how it scales. What the tests should pin down is that the same records give the same looks at both sizes, that the visible octaves match the doubled picture, and that both ends are drawn and lit correctly once they are dragged into the window.

@@ -25,7 +25,8 @@
     void SetUp() override { MakeView(); }
 
     // A fresh view: its keyboard display starts unplaced, with an empty finger table.
-    void MakeView() {
+    // With scale 2 the magnifier then switches it to double size.
+    void MakeView(int scale = 1) {
         m_pView.reset();
         m_pDoc->m_pPlayer->m_pMidiOut->m_fnCreateBackend =
             MakeRecorderFactory(std::make_shared<CMidiRecording>());
@@ -36,6 +37,10 @@
         m_pView->show();
         QCoreApplication::processEvents();
         m_pView->InvalidateErase();
+        if (scale == 2) {
+            m_pView->OnMagnifier();
+        }
+        ASSERT_EQ(Kb().g_nKeyboardScale, scale);
     }
 
     void Key(int black, int down, int index, int hand, int finger) {
@@ -49,6 +54,21 @@
     }
     Look LookAt(bool black, int index) const { return LookAtKey(*m_pView, black, index); }
     const CKeyboardDisplay& Kb() const { return m_pView->Keyboard(); }
+
+    // Whether the whole width of a key is on the surface (the double-size keyboard is wider).
+    bool OnSurface(bool black, int index) const {
+        const int x = black ? g_anBlackKeyX[static_cast<size_t>(index)]
+                            : g_anWhiteKeyX[static_cast<size_t>(index)];
+        const int left = Kb().g_nKeyboardLeft + Kb().g_nKeyboardScale * x;
+        const int width = Kb().g_nKeyboardScale * (black ? 8 : 14);
+        return left >= 0 && left + width <= m_pView->Surface().width();
+    }
+
+    // Drags the keyboard with the left button from one client x to another.
+    void Drag(int from, int to) {
+        QTest::mousePress(m_pView.get(), Qt::LeftButton, {}, QPoint(from, 300));
+        QTest::mouseRelease(m_pView.get(), Qt::LeftButton, {}, QPoint(to, 320));
+    }
 
     std::unique_ptr<CMelvoraDoc> m_pDoc = std::make_unique<CMelvoraDoc>();
     std::unique_ptr<CMelvoraView> m_pView;
@@ -82,6 +102,10 @@
     EXPECT_EQ(Kb().g_nKeyboardScale, 2);
     EXPECT_EQ(Kb().g_nKeyboardLeft, -210);
     EXPECT_EQ(Kb().g_nKeyboardTop, 200);
+    // The octaves wholly in the window, without the border column they share.
+    for (int octave = 1; octave <= 4; ++octave) {
+        EXPECT_TRUE(Same(31 + 105 * octave, 0, 1, 0, 104, 100)) << "octave " << octave;
+    }
     EXPECT_TRUE(Same(350, 107, 181, 0, 7, 8)); // the marker at x 490
     EXPECT_EQ(Kb().g_nKeyboardLeft + 2 * 350, 490);
     Key(0, 1, 23, 0, 1);
@@ -135,6 +159,9 @@
         {"black keys light and carry digits",
          {{1, 1, 14, 0, 2}, {1, 1, 0, 1, 5}, {1, 1, 35, 0, 4}},
          {{true, 14, kPlain}, {true, 0, {1, 5}}, {true, 35, {0, 4}}}},
+        {"a black key near middle C for each hand",
+         {{1, 1, 17, 0, 4}, {1, 1, 13, 1, 5}},
+         {{true, 17, {0, 4}}, {true, 13, {1, 5}}}},
         {"black key released", {{1, 1, 20, 1, 3}, {1, 0, 20, 1, 3}}, {{true, 20, kPlain}}},
         {"damaged records are ignored",
          {{0, 1, 23, 2, 1},
@@ -144,30 +171,47 @@
           {0, 1, 255, 255, 255}},
          {{false, 23, kPlain}, {false, 51, kPlain}, {true, 35, kPlain}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeView(); // a fresh display and finger table for every case
-        for (const Rec& r : c.records) {
-            Key(r.black, r.down, r.index, r.hand, r.finger);
+    for (const int scale : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", at scale " << scale);
+            MakeView(scale); // a fresh display and finger table for every case
+            for (const Rec& r : c.records) {
+                Key(r.black, r.down, r.index, r.hand, r.finger);
+            }
+            for (const Expect& e : c.expected) {
+                if (scale == 2 && !OnSurface(e.black, e.index)) {
+                    continue; // outside the window in double size
+                }
+                EXPECT_EQ(LookAt(e.black, e.index), e.look)
+                    << (e.black ? "black " : "white ") << e.index;
+            }
         }
-        for (const Expect& e : c.expected) {
-            EXPECT_EQ(LookAt(e.black, e.index), e.look)
-                << (e.black ? "black " : "white ") << e.index;
-        }
-    }
+    }
+}
+
+TEST_F(KeyboardView, DoubleSizeDragBringsBothEndsIntoTheWindow) {
+    MakeView(2);
+    EXPECT_FALSE(OnSurface(true, 0));
+    EXPECT_FALSE(OnSurface(false, kWhiteKeys - 1));
+    Drag(300, 510);
+    EXPECT_EQ(Kb().g_nKeyboardLeft, 0);
+    EXPECT_TRUE(Same(0, 0, 105, 0, 30, 100)) << "the left piece";
+    Key(1, 1, 0, 1, 5);
+    EXPECT_EQ(LookAt(true, 0), (Look{1, 5}));
+    Drag(800, 200);
+    EXPECT_EQ(Kb().g_nKeyboardLeft, -600);
+    EXPECT_TRUE(Same(766, 0, 136, 0, 15, 100)) << "the right piece";
+    Key(0, 1, kWhiteKeys - 1, 0, 3);
+    EXPECT_EQ(LookAt(false, kWhiteKeys - 1), (Look{0, 3}));
 }
 
 TEST_F(KeyboardView, DragAndArrowsMoveWithinTheLimits) {
-    auto drag = [&](int from, int to) {
-        QTest::mousePress(m_pView.get(), Qt::LeftButton, {}, QPoint(from, 300));
-        QTest::mouseRelease(m_pView.get(), Qt::LeftButton, {}, QPoint(to, 320));
-    };
-    drag(500, 400);
+    Drag(500, 400);
     EXPECT_EQ(Kb().g_nKeyboardLeft, 10);
     EXPECT_TRUE(Same(0, 0, 105, 0, 31, 100)) << "repainted at the new place";
-    drag(500, -9500); // by -10000: would leave the window
+    Drag(500, -9500); // by -10000: would leave the window
     EXPECT_EQ(Kb().g_nKeyboardLeft, 10);
-    drag(100, 1080); // the keyboard origin at 990: still 5 pixels inside
+    Drag(100, 1080); // the keyboard origin at 990: still 5 pixels inside
     EXPECT_EQ(Kb().g_nKeyboardLeft, 990);
     QTest::keyClick(m_pView.get(), Qt::Key_Right); // 1005 is not below 1000 - 5
     EXPECT_EQ(Kb().g_nKeyboardLeft, 990);
